kestrova-compare puts the crops of all its inputs in a single row, so the PNG gets wider with every file compared. With half a dozen deinterlacers, or a large --zoom, the sheet is far wider than a screen and has to be scrolled or shrunk, which defeats a close comparison. Please add a --columns option that says how many crops go in one row, with the rest continuing in further rows below in the order given. Crops in the same column should line up, and each keeps its label above it. Without the option, the sheet must stay as it is.

The layout in Compare knows only one direction. Once the crops are collected, width starts at kGap and grows by the wider of image and label plus kGap for every crop, while height is only the maximum image height. The drawing loop mirrors this: x advances, and the vertical positions are fixed at kGap for the label and kGap + label for the image. Nothing limits how far to the right the sheet extends.

Four crops of 320x240 with shorter labels show the effect. The width is 12 + 4 * 332 = 1340, and the height is 12 + label + 240 + 12, where label is the text height plus the gap below it. At --zoom 2 the same crops are 640 wide, so the width becomes 12 + 4 * 652 = 2620. The purpose of the tool is to look closely at enlarged pixels, so a sheet that must be shrunk to fit the screen loses exactly what the zoom added.

I want a count of crops per row that the user chooses. Wrapping automatically at some pixel width would need a limit that suits everybody's screen, and it would change the PNG for command lines that work today. With an explicit --columns, the old layout remains the default and the user decides on the shape. In Options the absent value is 0, meaning one row, which follows the convention that crop already uses for its width.

The next question is how wide a column is. I could let every row flow on its own, stepping x by the width of each crop as the present loop does. However, a long label in the first row would then shift its neighbours against the row below, and comparing vertically would become awkward. So each column takes the widest image or label that it holds in any row. Giving all columns one common width would also align them, but a single long label would then widen the whole sheet, so I keep one width per column.

Heights work the same way in the other direction: each row is as high as its tallest image. Inputs may differ in picture size when no --crop is given, so one row can hold taller images than another, and a short row should not leave a large empty band. Crop i belongs to column i % columns and row i / columns, which fills the sheet from left to right and then downwards in the order of the inputs.

With --columns 2, the four 320x240 crops give two widths of 320 and two heights of 240. The sheet width is 12 + 332 + 332 = 676. The height is 12 + 2 * (label + 240 + 12), because every row brings its own line of labels and its own gap. The third crop lands at x = 12 below the first, and the fourth lands below the second. Under the present code the same four files can only give the 1340 pixel wide row.

The default has to give the same sheet as now. When the option is absent, columns equals crops.size(), so every column holds exactly one crop and its width is the same maximum as before. There is one row, and the height sums to kGap + label + height of the tallest image + kGap, which is the present formula. The x positions advance by the same steps, and y stays at kGap for that only row. Existing command lines therefore keep their result.

Two edge cases need care. If --columns is larger than the number of inputs, the unused columns would each still add a gap on the right, so I clamp the count to crops.size(); two inputs with --columns 5 then give the ordinary single row. If the last row is not full, as with five inputs in two columns, the row count must round up to 3, and the drawing has to stop after the fifth crop. The remaining cell simply shows the background. Zero or a negative number is refused by the option's check, so 0 inside Options can only mean that the option was not given. The inputs are a required argument, so the division by columns does not meet a zero.

Keeping the measured widths and heights in vectors also removes an awkward duty of the present code. Today the step of x repeats the expression that was summed for the width, and a comment warns that the two must agree. With the vectors, the sum and the step read the same stored numbers. The code now also uses std::min and the list form of std::max, so <algorithm> should be included directly. The comment at the top of the file, which speaks only of side by side, should mention the rows.

A test should pin down the PNG dimensions for four equal inputs with and without --columns 2, and that the default sheet is unchanged. It should also cover five inputs in two columns, a count larger than the number of inputs, and the refusal of --columns 0. One case with a long label in the second row is worthwhile too, because it shows that the first row's crops move along with their column.

@@ -1,6 +1,7 @@
 // kestrova-compare: one crop of the same frame of several YUV4MPEG2 files,
-// enlarged and labelled side by side in a PNG, to compare what different
-// deinterlacers (or decoders) make of one picture.
+// enlarged and labelled side by side in a PNG (in several rows with
+// --columns), to compare what different deinterlacers (or decoders) make of
+// one picture.
 
 #include "cli.h"
 #include "files.h"
@@ -8,6 +9,7 @@
 #include "png.h"
 #include "y4m.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -22,6 +24,7 @@
     uint64_t frame = 0;
     int crop[4] = {0, 0, 0, 0};  // x, y, w, h; w 0: the whole picture
     int zoom = 1;
+    int columns = 0;  // crops in one row of the sheet; 0: all of them
     kt::Overwrite overwrite = kt::Overwrite::Ask;
 };
 
@@ -77,21 +80,36 @@
         crops.emplace_back(label, kt::CropZoom(frame, o.crop[0], o.crop[1], w, h, o.zoom));
     }
     const int label = kt::TextHeight(kScale) + kGap;
-    // Each column is as wide as its image or its label, whichever is wider, with a gap on both
-    // sides: two images 320 wide with shorter labels need 12 + 332 + 332 = 676.
-    int width = kGap, height = 0;
-    for (const auto &[name, image] : crops) {
-        width += std::max(image.width, kt::TextWidth(name, kScale)) + kGap;
-        height = std::max(height, image.height);
+    // Never more columns than crops, as each unused one would still add its gap to the width.
+    const size_t columns = o.columns ? std::min(size_t(o.columns), crops.size()) : crops.size();
+    // Crop i goes to column i % columns of row i / columns; the last row may stay partly empty.
+    // A column is as wide as the widest image or label in any of its rows, so that the crops
+    // below each other line up. A row is as high as its tallest image.
+    std::vector<int> widths(columns), heights((crops.size() + columns - 1) / columns);
+    for (size_t i = 0; i < crops.size(); ++i) {
+        const auto &[name, image] = crops[i];
+        int &columnWidth = widths[i % columns];
+        int &rowHeight = heights[i / columns];
+        columnWidth = std::max({columnWidth, image.width, kt::TextWidth(name, kScale)});
+        rowHeight = std::max(rowHeight, image.height);
     }
-    kt::RgbImage sheet(width, kGap + label + height + kGap, kBackground);
-    int x = kGap;
-    // The step of x must match the sum that gave the sheet its width, or the last columns would
-    // not fit. Images align at the top, below the row of labels.
-    for (const auto &[name, image] : crops) {
-        kt::DrawText(sheet, x, kGap, name, kScale, kText);
-        kt::Blit(sheet, image, x, kGap + label);
-        x += std::max(image.width, kt::TextWidth(name, kScale)) + kGap;
+    // A gap lies on both sides of each column: two images 320 wide with shorter labels need
+    // 12 + 332 + 332 = 676. Each row has its own line of labels.
+    int width = kGap, height = kGap;
+    for (const int w : widths) width += w + kGap;
+    for (const int h : heights) height += label + h + kGap;
+    kt::RgbImage sheet(width, height, kBackground);
+    int x = kGap, y = kGap;
+    // Images align at the top of their row, below its labels.
+    for (size_t i = 0; i < crops.size(); ++i) {
+        const auto &[name, image] = crops[i];
+        kt::DrawText(sheet, x, y, name, kScale, kText);
+        kt::Blit(sheet, image, x, y + label);
+        x += widths[i % columns] + kGap;
+        if ((i + 1) % columns == 0) {
+            x = kGap;
+            y += label + heights[i / columns] + kGap;
+        }
     }
     return kt::WritePng(o.output, sheet);
 }
@@ -124,6 +142,8 @@
            "the part of the picture to show (default: all of it)")
         ->type_name("X,Y,W,H");
     app.add_option("--zoom", o.zoom, "each pixel becomes ZOOM x ZOOM (default 1)")->check(CLI::Range(1, 16));
+    app.add_option("--columns", o.columns, "how many crops go in one row, the rest in rows below (default: all)")
+        ->check(CLI::PositiveNumber);
     kt::AddOverwriteOptions(app, o.overwrite);
     // A negative result means go on; anything else is the exit code.
     if (const int code = kt::Parse(app, argc, argv); code >= 0) return code;
